The point model tests leave much of the copying and bulk-building contract unchecked. No case copies a whole point array into a fresh block, drops the extension lists of a run of points together, assigns items to one another, or move-assigns a point that carries items. Nothing shows what remains when copying an item runs out of memory, although the headers promise that points and arrays survive it. Please cover these behaviours, for one-by-one and block storage where both apply, and keep the present checks as strict as they are.

The data model promises a lot about copies. A point's copy has its own items, a failed item copy leaves a point unchanged, and an array can be copied into one block in a single pass. The tests here exercise the ordinary route: copy-construct a point, assign it, move-construct from it, and use assignPoints on arrays. The shortcuts that exist for speed, copyBlock and destroyExtensionLists, have no case at all, and neither do the failure promises.

Those shortcuts are where a mistake would be quiet. If copyBlock shared items between source and copy, positions would still look right and the fault would show only on a later change or a double free. If destroyExtensionLists left a stale pointer in a point, the point's destructor would free the list again. So I want cases that look at ownership and at what is left behind as well as at values.

To test failure I need an item copy that fails on demand. Exhausting real memory is neither portable nor repeatable, and replacing the global allocator would disturb every other test in the binary. Items are copied through the virtual clone(), so the simplest tool is a small ExtensionItem of the test's own, FailingItem, whose clone() throws std::bad_alloc. The headers name exactly that exception as the failure of a clone. It needs a key that no library item uses, so I give it one of its own.

For points, the existing case ends with a point move-constructed from source, holding a gray sum of 7. I continue from there because target has no list by then. Giving target a list made from moved.extensionList() must yield 7. Raising target to 9 must leave moved at 7, and a second createExtensionList call must keep the 9, since a point that has a list keeps it. Move assignment must then bring back 7 and the position (1, 2, 3).

I do not check what the moved-from point holds after that assignment. The header says that move construction leaves the other point without items, but it says nothing of the kind for move assignment, so an implementation that swaps the two lists would be within its rights. A check there would pin down something nobody promised.

The failing case for points starts with a source at (1, 2, 3) that holds gray sum 7 and a FailingItem. Copy construction must throw. Assigning it to a bare point at (4, 5, 6) must throw and leave that point bare. Assigning it to the same point once it holds gray sum 9 must throw again and leave the 9, a list of one item and the position (4, 5, 6). An assignment that copied the position first would fail the position check. A move of the same source has to succeed, because it takes the items without cloning them.

For destroyExtensionLists I want a mixed run, since its contract allows points without a list and the lists may come from different heap blocks. With eight points, points 0 to 4 get lists made together, point 6 gets its own, and points 5 and 7 have none. Destroying four points from point 3 covers two shared lists, one missing list and one separate list. Points 0 to 2 must still have their lists, with point 2 reading 102, which shows that the shared block stays while some of its lists live.

Afterwards the points have to be able to take lists again. I make lists for the whole array, check that point 2 keeps its 102 and that point 3 starts with an empty list, then destroy all of them and give point 7 a new item. The array's own destruction at the end of the case is part of the test as well, because AddressSanitizer would report a list that is freed twice.

Item assignment gets one case across four item types. The frame timing record is the most useful, because its scan frame time has two names: setting it through setTime and reading it back through getScanFrameTime checks the alias along with the copy. Changing the source afterwards must leave the copy at 3. The frame info record is checked on its text, its three integers and its six reals.

For arrays, xsOf already renders points and pixel items compactly, so five points from fill with tagging read "0 1/1 2 3/3 4 ". The lookup of the pixel item is written out inside xsOf and again in the assignPoints check that two items differ. I need it several more times, so I move it into a helper, pixelsOf. The existing checks keep comparing the same values through it.

The copyBlock case runs with a source stored one by one and with one stored in a block. The copy must be bound to a block either way, and its pixel items must be different objects. After I move copy point 0 to 8, set its first pixel item to 9 and cut the source to two points, the copy must read "8 1/9 2 3/3 4 " and the source "0 1/1 ". A copy into a non-empty array must throw std::logic_error and leave that array's points and storage mode alone. I check makeBlock in the same place, and also that its maker is never called, because startBlock comes before the first call of next(). For an empty source I check only that the result is empty, which holds whether or not the array counts as block-backed afterwards.

The array failures follow the class comment, which distinguishes two promises. After a failed copyBlock the array must be empty and without a block, and after a failed pushBack an array of two must still read "0 1/1 ". In contrast, assignPoints works point by point, so with the failing item on source point 3 the first three points are assigned and the rest stay default points: "0 1/1 2 0 0 ". Expecting no change there would contradict the contract. Once the failing item is removed, the same empty array must accept the copy, which shows that the failure left it usable.

Two existing cases gain a copy where they already hold interesting state. The storage-mode loop ends with an array that has been cut, shrunk, assigned and grown, so I copy it in each of its three modes and compare the full text. The pooled case ends after the pool has gone, so I copy line 6, destroy every pooled line and then read the copy. Line 6 has 6 * 37 points, which is 222, and each carries gray sum 6. A copy that still relied on pooled memory would probably show up there under AddressSanitizer.

The FailingItem definition needs std::bad_alloc and the cases lean on std::move, so I include the headers new and utility directly. Every expectation rests on what the headers declare or on values set in the test itself, and the library needs no change for it.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "scan/model/ScanFrameItems.h"
@@ -22,6 +24,25 @@
 
 using testing::addGraysum;
 using testing::graysumOf;
+
+// An item that cannot be copied: its clone fails as it would without memory.
+const _GUID kFailingItemKey = {
+    0x2D6B19C4,
+    0x73E5,
+    0x4F0A,
+    {0x9B, 0x41, 0x6C, 0xD8, 0x17, 0x3A, 0xE2, 0x5F}};
+
+class FailingItem : public ExtensionItem {
+ public:
+  FailingItem() : ExtensionItem(kFailingItemKey) {}
+  ExtensionItem* clone() const override { throw std::bad_alloc(); }
+};
+
+// Whether `p` has an item under `key`.
+bool holds(const ScanPoint& p, const _GUID& key) {
+  return p.hasExtensionList() &&
+         p.extensionList()->findItemIfPresent(key) != nullptr;
+}
 
 TEST(ScanPoint, ItemsAreCopiedFollowedOnAssignmentAndTakenOnMove) {
   ScanPoint bare(2, 2, 2);
@@ -50,6 +71,37 @@
   ScanPoint moved(std::move(source));
   EXPECT_EQ(graysumOf(moved), 7u);
   EXPECT_FALSE(source.hasExtensionList());  // NOLINT(bugprone-use-after-move)
+
+  // A list made from another point's is a copy; a point with a list keeps it.
+  target.createExtensionList(moved.extensionList());
+  EXPECT_EQ(graysumOf(target), 7u);
+  addGraysum(target, 9);
+  target.createExtensionList(moved.extensionList());
+  EXPECT_EQ(graysumOf(target), 9u);
+  EXPECT_EQ(graysumOf(moved), 7u);
+  target = std::move(moved);
+  EXPECT_EQ(graysumOf(target), 7u);
+  EXPECT_EQ(target.getPosition(), _GeoPoint<double>(1, 2, 3));
+}
+
+TEST(ScanPoint, FailedCopyOfTheItemsLeavesTheTargetAsItWas) {
+  ScanPoint source(1, 2, 3);
+  addGraysum(source, 7);
+  source.emplaceItem<FailingItem>();
+  EXPECT_THROW(ScanPoint copy(source), std::bad_alloc);
+  ScanPoint target(4, 5, 6);
+  EXPECT_THROW(target = source, std::bad_alloc);
+  EXPECT_FALSE(target.hasExtensionList());
+  addGraysum(target, 9);
+  EXPECT_THROW(target = source, std::bad_alloc);
+  EXPECT_EQ(graysumOf(target), 9u);
+  EXPECT_EQ(target.extensionList()->size(), 1u);
+  EXPECT_EQ(target.getPosition(), _GeoPoint<double>(4, 5, 6));
+  EXPECT_EQ(graysumOf(source), 7u);
+  // A move clones nothing, so it succeeds.
+  target = std::move(source);
+  EXPECT_TRUE(holds(target, kFailingItemKey));
+  EXPECT_EQ(graysumOf(target), 7u);
 }
 
 // Points given their lists together keep them through copies, moves,
@@ -77,6 +129,40 @@
   EXPECT_EQ(graysumOf(*a[0]), 13u);
   EXPECT_EQ(graysumOf(copy), 8u);
   ScanPoint::createExtensionLists(a.data(), 0);
+}
+
+// A run of points may mix lists made together, lists made alone and none
+// (AddressSanitizer checks that each list is freed once).
+TEST(ScanPoint, ListsOfARunAreDestroyedTogetherAndCanBeMadeAgain) {
+  const _GUID& key = ScanPointGraysumData::GraysumDataKey;
+  _ScanPointArray<double> a;
+  a.reserveBlock(8);
+  for (std::size_t i = 0; i < a.size(); ++i) a[i]->setPosition(double(i), 1, 2);
+  ScanPoint::createExtensionLists(a.data(), 5);
+  for (std::size_t i = 0; i < 5; ++i) {
+    addGraysum(*a[i], static_cast<std::uint32_t>(100 + i));
+  }
+  addGraysum(*a[6], 106);  // a list of its own; 5 and 7 have none
+  ScanPoint::destroyExtensionLists(a[0], 0);
+  EXPECT_TRUE(holds(*a[0], key));
+  ScanPoint::destroyExtensionLists(a[3], 4);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a[i]->hasExtensionList(), i < 3);
+    EXPECT_EQ(holds(*a[i], key), i < 3);
+    EXPECT_EQ(a[i]->position(), _GeoPoint<double>(double(i), 1, 2));
+  }
+  EXPECT_EQ(graysumOf(*a[2]), 102u);
+
+  ScanPoint::createExtensionLists(a.data(), a.size());
+  EXPECT_EQ(graysumOf(*a[2]), 102u);
+  EXPECT_TRUE(a[3]->extensionList()->empty());
+  ScanPoint::destroyExtensionLists(a[0], a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_FALSE(a[i]->hasExtensionList()) << "point " << i;
+  }
+  addGraysum(*a[7], 6);
+  EXPECT_EQ(graysumOf(*a[7]), 6u);
 }
 
 TEST(ScanPointItems, KeysAndTheFactoryRegistration) {
@@ -134,6 +220,45 @@
                std::out_of_range);
 }
 
+TEST(ScanPointItems, AssignmentCopiesTheValuesOfAnItem) {
+  ScanFrameTimeData times;
+  times.setControllerProcessTime(1);
+  times.setControllerWaitTime(2);
+  times.setTime(3);  // the short name of the scan frame time
+  times.setHostProcessTime(4);
+  ScanFrameTimeData timesCopy;
+  EXPECT_EQ(timesCopy.getTime(), 0u);
+  timesCopy = times;
+  times.setTime(30);
+  EXPECT_EQ(timesCopy.getControllerProcessTime(), 1u);
+  EXPECT_EQ(timesCopy.getControllerWaitTime(), 2u);
+  EXPECT_EQ(timesCopy.getScanFrameTime(), 3u);
+  EXPECT_EQ(timesCopy.getHostProcessTime(), 4u);
+
+  ScanPointTPData pixels;
+  pixels.setLowPixel(5);
+  pixels.setHighPixel(6);
+  ScanPointTPData pixelsCopy;
+  pixelsCopy = pixels;
+  EXPECT_EQ(pixelsCopy.getLowPixel(), 5u);
+  EXPECT_EQ(pixelsCopy.getHighPixel(), 6u);
+
+  ScanPointExtData<double> value;
+  value.setData(-0.5);
+  ScanPointExtData<double> valueCopy;
+  valueCopy = value;
+  EXPECT_EQ(valueCopy.getData(), -0.5);
+
+  const SWScanFrameInfo info("line", 1, -2, 3, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5);
+  SWScanFrameInfo infoCopy("before", 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  infoCopy = info;
+  EXPECT_EQ(infoCopy.getInfo(), "line");
+  EXPECT_EQ(infoCopy.getFirst(), 1);
+  EXPECT_EQ(infoCopy.getSecond(), -2);
+  EXPECT_EQ(infoCopy.getThird(), 3);
+  EXPECT_EQ(infoCopy.getReals(), info.getReals());
+}
+
 using Array = _ScanPointArray<double>;
 using testing::expectBoundToBlock;
 
@@ -157,15 +282,18 @@
   }
 }
 
+// The pixel item of a point that fill() has tagged.
+ScanPointTPData* pixelsOf(const ScanPoint& p) {
+  return static_cast<ScanPointTPData*>(
+      p.findItem(ScanPointTPData::TPDataKey).getBody());
+}
+
 std::string xsOf(const Array& a) {
   std::string xs;
   for (std::size_t i = 0; i < a.size(); ++i) {
     xs += std::to_string(int(a[i]->position().x()));
     if (a[i]->hasExtensionList()) {
-      xs += "/" + std::to_string(
-                      static_cast<ScanPointTPData*>(
-                          a[i]->findItem(ScanPointTPData::TPDataKey).getBody())
-                          ->getLowPixel());
+      xs += "/" + std::to_string(pixelsOf(*a[i])->getLowPixel());
     }
     xs += " ";
   }
@@ -203,8 +331,7 @@
     fill(source, 3, false, true);
     a.assignPoints(source);
     EXPECT_EQ(xsOf(a), "0 1/1 2 ");
-    EXPECT_NE(a[1]->findItem(ScanPointTPData::TPDataKey).getBody(),
-              source[1]->findItem(ScanPointTPData::TPDataKey).getBody());
+    EXPECT_NE(pixelsOf(*a[1]), pixelsOf(*source[1]));
     a.resize(4);
     EXPECT_THROW(a.assignPoints(source), std::out_of_range);
     EXPECT_THROW(a.at(4), std::out_of_range);
@@ -212,8 +339,78 @@
     // Copies of one of its own points, while the array grows under them.
     for (int i = 0; i < 100; ++i) a.pushBack(*a[1]);
     EXPECT_EQ(xsOf(a).substr(xsOf(a).size() - 8), "1/1 1/1 ");
+    Array copy;  // one block, whatever the mode of its source
+    copy.copyBlock(a);
+    expectBoundToBlock(copy);
+    EXPECT_EQ(xsOf(copy), xsOf(a));
     if (block) expectBoundToBlock(a);
   }
+}
+
+TEST(ScanPointArray, CopyBlockGivesAnEmptyArrayItsOwnPointsAndItems) {
+  for (bool block : {false, true}) {
+    SCOPED_TRACE(block);
+    Array source;
+    fill(source, 5, block, true);
+    Array copy;
+    copy.copyBlock(source);
+    expectBoundToBlock(copy);
+    EXPECT_EQ(xsOf(copy), "0 1/1 2 3/3 4 ");
+    EXPECT_NE(pixelsOf(*copy[1]), pixelsOf(*source[1]));
+    EXPECT_NE(pixelsOf(*copy[3]), pixelsOf(*source[3]));
+    // Neither sees what happens to the other.
+    copy[0]->setPosition(8, 0, 0);
+    pixelsOf(*copy[1])->setLowPixel(9);
+    source.erase(2, 5);
+    EXPECT_EQ(xsOf(copy), "8 1/9 2 3/3 4 ");
+    EXPECT_EQ(xsOf(source), "0 1/1 ");
+
+    // An array that has points refuses a block and keeps what it has.
+    Array filled;
+    fill(filled, 2, block);
+    EXPECT_THROW(filled.copyBlock(source), std::logic_error);
+    int made = 0;
+    EXPECT_THROW(filled.makeBlock(3,
+                                  [&] {
+                                    ++made;
+                                    return _GeoPoint<double>();
+                                  }),
+                 std::logic_error);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(xsOf(filled), "0 1 ");
+    EXPECT_EQ(filled.ownsBlock(), block);
+  }
+  const Array nothing;
+  Array copy;
+  copy.copyBlock(nothing);
+  EXPECT_TRUE(copy.empty());
+}
+
+TEST(ScanPointArray, ArraysStayUsableWhenAnItemCannotBeCopied) {
+  Array source;
+  fill(source, 5, true, true);
+  source[3]->emplaceItem<FailingItem>();
+  Array copy;
+  EXPECT_THROW(copy.copyBlock(source), std::bad_alloc);
+  EXPECT_TRUE(copy.empty());
+  EXPECT_FALSE(copy.ownsBlock());
+  for (bool block : {false, true}) {
+    SCOPED_TRACE(block);
+    Array a;
+    fill(a, 2, block, true);
+    EXPECT_THROW(a.pushBack(*source[3]), std::bad_alloc);
+    EXPECT_EQ(xsOf(a), "0 1/1 ");
+    if (block) expectBoundToBlock(a);
+    // Point by point: those before the failure are assigned already.
+    Array target;
+    block ? target.reserveBlock(5) : target.resize(5);
+    EXPECT_THROW(target.assignPoints(source), std::bad_alloc);
+    EXPECT_EQ(xsOf(target), "0 1/1 2 0 0 ");
+  }
+  source[3]->removeItem(kFailingItemKey);
+  copy.copyBlock(source);
+  expectBoundToBlock(copy);
+  EXPECT_EQ(xsOf(copy), "0 1/1 2 3/3 4 ");
 }
 
 TEST(ScanPointArray, ReserveBlockBindsEverySlotOnceAndGrowthHasALimit) {
@@ -289,7 +486,16 @@
   // Growth after the pool has gone takes heap memory.
   arrays[2]->resize(2000);
   EXPECT_EQ((*arrays[2])[1999]->position(), _GeoPoint<double>());
+  // A copy needs nothing of the pooled line it was made from.
+  Array copy;
+  copy.copyBlock(*arrays[6]);
   arrays.clear();
+  ASSERT_EQ(copy.size(), std::size_t(6 * 37));
+  expectBoundToBlock(copy);
+  for (std::size_t i = 0; i < copy.size(); ++i) {
+    EXPECT_EQ(copy[i]->position(), _GeoPoint<double>(6, 6, 0));
+    EXPECT_EQ(graysumOf(*copy[i]), 6u);
+  }
   ScanPointPool::releaseKept();
 }
 
